Several of the address-change tests check a link at one end only. A rename, a committed copy or a plain copy could therefore drop or misdirect the entry at the other end, or leave a pointer to a deleted node, and the tests would still pass. The refused move onto a taken key also asks for links to be moved although the page has no outgoing link that could move. Two removals in the plain-copy test are followed by no check of their result. Please make the rename, copy, refused-move and link-replacement tests fail in these situations, without weakening any existing check.

A link in this graph is two entries: one in the outbound, contained or frame list of the page, and one in the inbound list of the target. The operations under test have to keep both entries in step. The tests mostly read whichever entry seems most interesting for the case, so an operation that updates one side and forgets the other can pass. That is the weakness I want to close, because a lost inbound entry matters in this program: a node that nothing links to is deleted on removal, and one that has referrers is kept.

The committed copy shows it clearly. The test expects `nodes(source->outbound_links)` to be `{page}` in all four combinations of `moveLinks` and `leaveRedirect`, and its comment says that referrers are not moved. The other end, `page->inbound_links`, is where that statement would show up first if the operation got it wrong. Suppose the call emptied the inbound list of `page` while leaving the list of `source` alone. The check on `source` still compares `{page}` with `{page}` and passes. With a direct check on `page->inbound_links`, an empty list is compared with `{source}` and the case fails.

The rename in place has the same shape. The page keeps its node object, so the pointers held by its neighbours stay good, and nothing has to be changed in `target`. I want the test to say so, by expecting `target->inbound_links` to be `{page}`. The anchored links deserve the same treatment. The page owns one that leads to `target`, and `source` owns one that leads to the page. Each is also referenced from the `in_anchors` list of the page it leads to, so I compare that list with the pointer held by the owner.

Writing out each pair of lists by hand in each test would be long, and it is easy to forget one. The rule is the same everywhere, so one fixture member is the better form. For each ordered pair of nodes, the number of entries for `to` in the three link lists of `from` has to equal the number of entries for `from` in `to->inbound_links`. Counting instead of testing for presence matters here, because a node occurs once per link and two links between the same pages count as 2.

The member takes the nodes as an argument instead of walking `m_SymbolTable`. A test knows which nodes should be in the graph after its operation, and naming them is itself a statement about the result. To stop a forgotten node from hiding its links, the member first compares the size of the symbol table with the number of nodes given, and it goes no further when they differ. This also catches an extra node that an operation creates by accident.

There is one more kind of damage to cover: a list that still names a node which has been deleted. Pair counting over the known nodes would not notice such an entry, since it belongs to no pair. So each entry of the four lists is looked up among the nodes given and must occur there exactly once. An entry like this may point to freed memory, therefore it is compared as a pointer and never dereferenced. The failure text names the key of the node that owns the list, which is known to be alive.

The refused move needs more than another check. It calls `commit_move_rename` with both the redirect and the moving of links requested, and its comment explains that the refusal has to come before either of them touches the graph. However, the only link in the setup is the one from `source` to `page`. The page has no outgoing link, so an implementation that moved the links first and refused afterwards would have nothing to move, and the test could not tell the difference. I give the page a link to `source`, and I give the holder of the taken key a referrer.

With that setup the expected values are concrete. After the refused call, `page->outbound_links` is `{source}`, `source->outbound_links` is `{page, holder}` and `holder->inbound_links` is `{source}`, for both values of `inPlace`. If the links had been handed to the holder before the refusal, the first list would be empty and the test would fail, whereas under the present setup that list is empty from the start. The order `{page, holder}` follows from the order in which the links are made, because each new link is appended at the tail.

The plain copy onto a free path has the opposite gap. The comment in that test says that a query variant and an anchored link both stay with the original, but the checks look only at the copy and find its lists empty. If `copy_node` simply lost the variant and the anchored link, the copy would be just as empty. I therefore check the original as well: the variant is still among its local calls, and its `in_anchors` list still holds the link that `source` owns. For the variant I ask that it occurs at all, not how many times, because the point is that it has not gone.

The same test then removes the variant and `source` and explains that both are deleted instead of being left as placeholders, but it does not verify that. After the two `remove_node` calls I expect `filed` to return null for both addresses. I also expect the copy to be filed still and to keep its link to `target` at both ends. I deliberately do not read `page` after `source` has gone: it has then lost its last referrer, and whether such a page stays in the graph is not something this test should assume. The target is safe to read, because the copy still links to it.

For the copy onto a known path, the check of `source->inbound_links` counts only the entry of the copy. The copied page also links to `source`, so the complete list has two entries, one for each. I check the count for `page` and the size of 2, which rules out an additional leftover entry. The three surviving nodes are `source`, `page` and `copy`, and I hand exactly these to the shared check. I leave the order of the two entries open, since it is not what this case is about.

In the link replacement, the two calls that must do nothing are followed by two size checks, 2 outbound and 3 inbound. Sizes say nothing about where the links lead. If one outbound entry were switched to `newTarget` without its inbound side, the sizes would still be 2 and 3. Comparing the lists with `{oldTarget, oldTarget}` and `{oldTarget}` for the frame, and expecting no referrer of `newTarget`, closes that. The shared check fits here too: two ordinary links plus one frame link equal the three inbound entries.

I considered applying the shared check to the redirect tests as well, but I leave them out. There the old node stays in the graph as an alias, and what its own link lists should hold is a separate question that I would have to settle first. The operations covered here end with ordinary pages, or with a redirect page whose one link is stated by the test itself, so the rule of equal counts applies to them without exceptions.

The expectations rest on what the tests and the declared behaviour of the graph already state, so they should hold with the program as it is. No existing check changes, and the one changed setup only adds links to a move that is refused anyway. The main thing to confirm when running them is the rename with a redirect page, where the graph should hold four nodes, against three without it.

@@ -45,6 +45,32 @@
 
     // A node occurs once per link, so two links between the same pages count as 2.
     std::size_t count(const CGraphNode::NodeList& list, const CGraphNode* node) { return list.count(node); }
+
+    // Compares both ends of the links between the nodes of the graph. A link stands in the
+    // outbound, contained or frame list of its page and once in the inbound list of its target, so
+    // for each pair of nodes the number of entries is the same on either side. all has to name
+    // every node that the graph holds at this point, in any order.
+    void expectLinksAtBothEnds(const std::vector<CGraphNode*>& all)
+    {
+        // A node missing from all would hide its links, so the number is settled first.
+        ASSERT_EQ(m_graph->m_SymbolTable.size(), all.size());
+        for (const CGraphNode* from : all) {
+            // No list may name a node outside the graph. Such an entry may be a leftover pointer to
+            // a deleted node, so it is compared and never followed.
+            for (const CGraphNode::NodeList* list :
+                 {&from->outbound_links, &from->contained_links, &from->frames(), &from->inbound_links}) {
+                for (const CGraphNode* entry : nodes(*list))
+                    EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1)
+                        << from->key_text() << " names a node that is not in the graph";
+            }
+            // A page may link to itself, so from and to run over the same nodes.
+            for (const CGraphNode* to : all) {
+                const std::size_t links = count(from->outbound_links, to) + count(from->contained_links, to)
+                    + count(from->frames(), to);
+                EXPECT_EQ(count(to->inbound_links, from), links) << from->key_text() << " to " << to->key_text();
+            }
+        }
+    }
 
     bool hasCode(std::uint32_t code)
     {
@@ -239,6 +265,18 @@
         // In place the page takes its node along to the new key, so a redirect page under the old
         // key has to be a separate, new node.
         CGraphNode* redirect = filed(kPage);
+        // The target did not move and its referrer is the same node as before, so its side of the
+        // link is unchanged.
+        EXPECT_EQ(nodes(target->inbound_links), std::vector<CGraphNode*> {page});
+        // The anchored links are recorded at both ends too: each is owned by its source page and
+        // referred to by the page it leads to.
+        EXPECT_EQ(target->in_anchors.to_vector(), std::vector<CAnchoredLink*> {page->out_anchors.front().get()});
+        EXPECT_EQ(page->in_anchors.to_vector(), std::vector<CAnchoredLink*> {source->out_anchors.front().get()});
+        // The alias is gone, so the redirect page is the one node that may have joined the three.
+        std::vector<CGraphNode*> all {source, page, target};
+        if (redirect)
+            all.push_back(redirect);
+        expectLinksAtBothEnds(all);
         if (leaveRedirect) {
             ASSERT_NE(redirect, nullptr);
             ASSERT_NE(redirect, page);
@@ -286,6 +324,11 @@
         // all four cases.
         EXPECT_EQ(nodes(source->outbound_links), std::vector<CGraphNode*> {page});
         EXPECT_EQ(nodes(copy->outbound_links), std::vector<CGraphNode*> {target});
+        // The other end of the referrer's link: the original still lists source, also when its own
+        // outgoing links went to the copy.
+        EXPECT_EQ(nodes(page->inbound_links), std::vector<CGraphNode*> {source});
+        // Whichever way the links are shared out below, no end of them may be left behind.
+        expectLinksAtBothEnds({source, page, target, copy});
         if (c.moveLinks) {
             // The link is handed over, not doubled, so the original is gone from the target's
             // inbound list.
@@ -324,6 +367,10 @@
         CGraphNode* page = insert(kPage);
         CGraphNode* holder = insert(kTarget);
         link(source, page);
+        // The page needs an outgoing link, or there would be nothing that a wrongly started move
+        // could take away. The holder gets a referrer that has to stay with it.
+        link(page, source);
+        link(source, holder);
         // The redirect and the moving of links are both asked for, so the refusal has to come
         // before either of them touches the graph.
         m_graph->commit_move_rename(keyOf(kPage), uriOf(kTarget), inPlace, true, true);
@@ -331,6 +378,16 @@
         EXPECT_EQ(filed(kTarget), holder);
         EXPECT_EQ(page->key_text(), keyOf(kPage));
         EXPECT_EQ(nodes(page->inbound_links), std::vector<CGraphNode*> {source});
+        // The outgoing link was not handed to the holder, and the page got no link to it as a
+        // redirect page would have.
+        EXPECT_EQ(nodes(page->outbound_links), std::vector<CGraphNode*> {source});
+        EXPECT_EQ(nodes(source->inbound_links), std::vector<CGraphNode*> {page});
+        EXPECT_EQ(nodes(source->outbound_links), (std::vector<CGraphNode*> {page, holder}));
+        // The holder keeps its key and its referrer, and gains no links of its own.
+        EXPECT_EQ(holder->key_text(), keyOf(kTarget));
+        EXPECT_EQ(nodes(holder->inbound_links), std::vector<CGraphNode*> {source});
+        EXPECT_TRUE(holder->outbound_links.empty());
+        expectLinksAtBothEnds({source, page, holder});
         // Three nodes as before: no redirect page was made and no holder was replaced.
         EXPECT_EQ(m_graph->m_SymbolTable.size(), 3u);
         m_graph->delete_all_nodes();
@@ -379,10 +436,25 @@
     EXPECT_EQ(nodes(source->outbound_links), std::vector<CGraphNode*> {page});
     EXPECT_TRUE(copy->local_calls_with_params().empty());
     EXPECT_TRUE(copy->in_anchors.empty());
+    // That the copy lacks them does not show that the original still has them, so the original is
+    // read as well.
+    EXPECT_EQ(filed(kPage), page);
+    EXPECT_EQ(nodes(page->inbound_links), std::vector<CGraphNode*> {source});
+    EXPECT_EQ(nodes(page->outbound_links), std::vector<CGraphNode*> {target});
+    EXPECT_NE(count(page->local_calls_with_params(), variant), 0u);
+    EXPECT_EQ(page->in_anchors.to_vector(), std::vector<CAnchoredLink*> {source->out_anchors.front().get()});
+    EXPECT_EQ(source->out_anchors.front()->m_pTargetPage, page);
+    expectLinksAtBothEnds({source, page, target, copy, variant});
     // Nothing links to the variant or to source, so both are deleted instead of being left as
     // placeholders.
     m_graph->remove_node(keyOf(kPage + "?x=1"), false);
     m_graph->remove_node(keyOf(kSource), false);
+    EXPECT_EQ(filed(kPage + "?x=1"), nullptr);
+    EXPECT_EQ(filed(kSource), nullptr);
+    // The copy had no part in either of them and keeps its link to the target at both ends.
+    ASSERT_EQ(filed(kNew), copy);
+    EXPECT_EQ(nodes(copy->outbound_links), std::vector<CGraphNode*> {target});
+    EXPECT_EQ(count(target->inbound_links, copy), 1u);
 
     // An unknown source changes nothing.
     m_graph->copy_node(elementOf("http://127.0.0.1/site/none.htm"), elementOf(kMoved));
@@ -422,6 +494,15 @@
     // The replaced node's only target was released with it.
     EXPECT_EQ(filed(kTarget), nullptr);
     EXPECT_TRUE(hasCode(10));
+    // The page that was copied keeps its own link to source, which now stands beside the link of
+    // the copy. A third entry would be a leftover.
+    EXPECT_EQ(filed(kPage), page);
+    EXPECT_EQ(nodes(page->outbound_links), std::vector<CGraphNode*> {source});
+    EXPECT_TRUE(page->inbound_links.empty());
+    EXPECT_EQ(count(source->inbound_links, page), 1u);
+    EXPECT_EQ(source->inbound_links.size(), 2u);
+    // No list names the replaced node or the released target any more.
+    expectLinksAtBothEnds({source, page, copy});
     // Four nodes were inserted; the copy took the place of one and the released target is gone,
     // which leaves source, page and copy.
     EXPECT_EQ(m_graph->m_SymbolTable.size(), 3u);
@@ -476,6 +557,12 @@
     m_graph->replace_outbound_links(keyOf(kSource), keyOf(kPage), keyOf(kMoved));
     EXPECT_EQ(page->outbound_links.size(), 2u);
     EXPECT_EQ(oldTarget->inbound_links.size(), 3u);
+    // The sizes would be the same if a link led elsewhere by now, so the nodes are compared too.
+    EXPECT_EQ(nodes(page->outbound_links), (std::vector<CGraphNode*> {oldTarget, oldTarget}));
+    EXPECT_EQ(nodes(page->frames()), std::vector<CGraphNode*> {oldTarget});
+    EXPECT_TRUE(newTarget->inbound_links.empty());
+    // Still three nodes: the unknown address got none.
+    expectLinksAtBothEnds({page, oldTarget, newTarget});
 
     m_graph->replace_outbound_links(keyOf(kSource), keyOf(kPage), keyOf(kNew));
     // Links are replaced one for one: two links to the old target become two to the new one, and
